A signal handler that runs at the wrong moment can make a file stream fail for no real reason. Read and Write already carry on after an interrupted system call, but opening, creating and resizing a file do not. An interrupted open raises EFOpenError or EFCreateError, and an interrupted SetSize raises EWriteError, although nothing is wrong with the file. Please make these operations carry on after an interruption as reading and writing do, with one shared rule for all of them. Real failures must raise the same exceptions and texts as before, and Read and Write must return the same counts.

The file treats a signal interruption in two different ways. The loops in Read and Write check for a negative result with errno equal to EINTR and go round again, so an interrupted call costs the caller nothing. The two calls of open in the constructor and the call of ftruncate in SetSize make no such check. For them EINTR is a failure like any other, and it becomes an exception.

That matters because EINTR says nothing about the file. The system returns it when a handler installed without SA_RESTART runs while the call is blocked. Opening a FIFO for reading blocks until a writer appears, and an open or a truncation on a network or user-space file system can wait for a long time as well. The user is then told that a file cannot be opened or written, when the same call made again would probably succeed.

Take a stream opened with fmOpenRead on a FIFO that has no writer yet. If a handler runs during the wait, open returns -1 with errno EINTR, and the constructor raises EFOpenError with the system's text for an interrupted call as the reason. With the new lines the same open is made again and goes on waiting. When a writer arrives, it returns a descriptor and the constructor continues to its fstat check as it does for any other file.

SetSize shows the same gap with a less helpful text. Suppose the file has 40 bytes, the position is 40, and SetSize(100) is called. If the first ftruncate returns -1 with EINTR, the present code raises EWriteError "Stream write error", which does not even hint at a signal. With the new lines ftruncate is called again and returns 0, so the size becomes 100. The position of 40 is not above 100, so no Seek follows.

I could copy the EINTR test from Read to the three other places, but then the rule would stand in five loops, and the next system call added here could miss it again. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and touches nothing after the call, so errno still belongs to that result when the caller reads it. The constructor depends on this, because it saves errno straight after opening.

Both opens go through OpenRetrying, which adds only the retry and the permission bits. It always passes 0666, and open ignores that argument unless the flags contain O_CREAT, so the plain open modes are not affected. Repeating the creating open is safe too. If an interrupted attempt has already created or truncated the file, a second attempt with O_CREAT and O_TRUNC ends in the same state, an empty file. There is no O_EXCL in those flags that would make the second attempt trip over the first.

Read and Write are the same loop with a different system call, and both have to adopt the shared rule anyway. I therefore move the loop into MoveAll, which hands each step the bytes done so far and the bytes still wanted. The stopping rule is unchanged: a zero return or an error other than EINTR ends the loop, and the count so far is returned. For a Read of 10 bytes where the first call gives 4, the second is interrupted and the third gives 6, the result is 10 before and after. A Count of 0 still returns 0 without any system call.

The close calls must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received for a different file. The destructor makes one plain close call and ignores its result, which is right. Because a helper with this name invites use on every system call, its comment has to say that close is the exception.

There is one change that a caller could notice. Code that relies on a signal to break out of a blocked open, for example an alarm set as a timeout on a FIFO, no longer gets an exception from the constructor. I think that is the right outcome, because Read and Write already ignore such interruptions and no stream operation offers a timeout. It still has to be checked that no part of the program counts on it. There is also no limit on the number of retries, just as there is none in Read and Write today.

The exceptions for real failures keep their types and texts, since the code that raises them is the same and simply runs on the final result. The stream tests expect EFOpenError for a directory opened with fmOpenRead and EFCreateError for a file created in a missing directory. Neither case involves EINTR, so both should behave as before. The comment at the top of the file credits only Read and Write with retrying, so it has to be widened to opening and resizing.

A new test should pin down the FIFO case, because it is the one that can be provoked reliably. One thread constructs a stream with fmOpenRead on a fresh FIFO, and the test sends that thread a signal whose handler is installed without SA_RESTART. Then it opens the writing end and expects the constructor to return normally. A second check can write a few bytes and close the writer, and expect a larger Read to return exactly that short count. An interrupted ftruncate is hard to produce on a local disk, so SetSize is probably best covered by its ordinary grow and shrink cases.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor as a TStream. The constructor opens or creates the file according
  * to the mode and raises on failure, so a constructed stream always holds an open descriptor,
- * which the destructor closes. Read and Write loop over the system calls until the count is done,
- * retrying interrupted calls. They stop early at end of file or on error and return the bytes
- * moved. Seek, Size and SetSize map onto lseek, fstat and ftruncate.
+ * which the destructor closes. Read and Write loop over the system calls until the count is done.
+ * They stop early at end of file or on error and return the bytes moved. Seek, Size and SetSize
+ * map onto lseek, fstat and ftruncate. Opening, reading, writing and resizing all repeat a system
+ * call that a signal handler interrupts, so a signal alone never makes them fail.
  */
 #include "platform/classes/file_stream.h"
 
@@ -20,13 +21,45 @@
 
 std::string OsText(int err) { return std::generic_category().message(err); }
 
+// Makes a system call again for as long as a signal handler interrupts it, and answers the final
+// result. errno is left as that last call set it. Never use this for close: Linux releases the
+// descriptor even when close reports EINTR, so a second close could hit another thread's file.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) -> decltype(Call()) {
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Answers the descriptor, or -1 with errno set. The permission bits count only with O_CREAT.
+// Repeating an open with O_CREAT and O_TRUNC is harmless: it ends in the same empty file.
+int OpenRetrying(const std::string& AFileName, int Flags) {
+    return RetryInterrupted([&] { return ::open(AFileName.c_str(), Flags, 0666); });
+}
+
+// The loop shared by Read and Write. MoveChunk gets the bytes done so far and the bytes still
+// wanted, and answers like read and write do. An error, or a zero return at end of file, ends
+// the loop, so a short count is the only sign of failure.
+template <typename TMoveChunk>
+int64_t MoveAll(int64_t Count, TMoveChunk MoveChunk) {
+    int64_t done = 0;
+    while (done < Count) {
+        const ssize_t n =
+            RetryInterrupted([&] { return MoveChunk(done, static_cast<size_t>(Count - done)); });
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& AFileName, uint16_t Mode) : file_name_(AFileName) {
     // fmCreate is 0xFFFF, so it must be tested before the access bits are masked: masked, it would
     // become 3 and fall to the read-only default.
     if (Mode == fmCreate) {
-        fd_ = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = OpenRetrying(AFileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC);
         if (fd_ < 0) {
             const int err = errno;
             // errno is saved first, because building the message may change it.
@@ -42,7 +75,7 @@
         case fmOpenReadWrite: flags |= O_RDWR; break;
         default: flags |= O_RDONLY; break;
     }
-    fd_ = ::open(AFileName.c_str(), flags);
+    fd_ = OpenRetrying(AFileName, flags);
     // errno is taken right after open so that the directory check below can replace it.
     int err = errno;
     if (fd_ >= 0) {
@@ -63,29 +96,13 @@
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-    int64_t done = 0;
     auto* p = static_cast<char*>(Buffer);
-    while (done < Count) {
-        ssize_t n = ::read(fd_, p + done, static_cast<size_t>(Count - done));
-        // EINTR retries the same chunk. Any other error, or a zero return at end of file, ends the
-        // loop, so a short count is the only sign of failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return MoveAll(Count, [&](int64_t done, size_t left) { return ::read(fd_, p + done, left); });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-    int64_t done = 0;
     auto* p = static_cast<const char*>(Buffer);
-    while (done < Count) {
-        ssize_t n = ::write(fd_, p + done, static_cast<size_t>(Count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return MoveAll(Count, [&](int64_t done, size_t left) { return ::write(fd_, p + done, left); });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
@@ -105,7 +122,9 @@
     // The position is taken before truncating. When the file shrinks below it, the position moves
     // to the new end; growing the file leaves it where it was.
     int64_t pos = Position();
-    if (::ftruncate(fd_, static_cast<off_t>(NewSize)) != 0) {
+    const int result =
+        RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(NewSize)); });
+    if (result != 0) {
         throw EWriteError("Stream write error");
     }
     if (pos > NewSize) Seek(NewSize, soBeginning);
